A program that draws its own caption or borders usually lets the user drag the window by sending WM_SYSCOMMAND with SC_MOVE or SC_SIZE plus the held part, or WM_NCLBUTTONDOWN with a caption or edge hit test. The default window procedure accepts these and does nothing, so such top-level windows cannot be moved or resized with the mouse.

While the left button is held, these requests should start a real move or resize, without the call waiting for the drag to end. A maximised window should not be resized this way. Double-clicking the caption (WM_NCLBUTTONDBLCLK) should maximise or restore the window.

The need comes from windows that draw their own caption. Such a program handles a press in its client area and asks the default procedure to take over the drag. It does so either with WM_SYSCOMMAND and a wParam such as 0xF012, which is SC_MOVE with the caption's hit test in the low bits, or with WM_NCLBUTTONDOWN and a wParam of 2, which is HTCAPTION. Both requests should end in the same drag.

In sysCommand the first statement is `command &= 0xFFF0`, and the switch then acts on SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. Everything else reaches the default label, whose comment says that other commands are accepted and dropped. A wParam of 0xF012 therefore becomes 0xF010, matches no case, and the answer is 0 with nothing moved.

The mask causes a second loss. For SC_SIZE the low four bits are the only place that says which edge is held: 1 is the left edge and 8 is the bottom right corner. After the mask, 0xF001 and 0xF008 are both 0xF000, so a new case in the switch would not be enough. I have to keep the low bits before masking, and the comment that calls them the system's own has to say what they mean for these two commands.

The drag itself could be done inside the layer by following mouse moves and repositioning the window. I reject that. It would need a loop or state kept across messages, it would miss the window manager's snapping, and some window systems do not let a client position its own top-level window at all. Qt already has the right operation in QWindow::startSystemMove and QWindow::startSystemResize, which hand the drag to the window system. Both have existed since Qt 5.15, so the build's minimum Qt version still has to be checked.

These calls belong to a QWindow, so I need the Qt window of the HWND. A top-level window with a menu bar lives in a frame widget, and its own widget is then only the client area. detail::outerWidget gives the right widget in both situations. If that widget is not a Qt window, which is how a WS_CHILD window looks, or if it has no window handle yet, there is nothing to hand over and the command is dropped as it is today.

The drag must be tied to a pressed button. A program may post the command instead of sending it, and the user may have let go before it is handled. Some window managers would then start a move that follows the pointer with no button down. I check QGuiApplication::mouseButtons for Qt::LeftButton first, so a late request does nothing. The same check covers a program that sends the command from a timer or a menu.

Low bits of 0 have their own meaning: SC_MOVE or SC_SIZE alone asks for the keyboard's move or size, where the arrow keys steer the window. Qt offers no such mode, and turning it into a pointer drag would surprise whoever asked for it. startFrameDrag returns at once for a grip of 0, so 0xF010 and 0xF000 keep being accepted without effect.

For a size, edgesOfSize translates the grip into Qt::Edges. The order is left, right, top, top left, top right, bottom, bottom left, bottom right for 1 to 8. It is easy to get wrong because the corners are interleaved with the edges, so I write it out as a switch instead of computing it. A grip from 9 to 15 names no edge and gives an empty value, and no resize starts. For a move, every grip other than 0 is accepted, since programs are not consistent about which bits they add to SC_MOVE.

A maximised window fills its place on the screen, and dragging one of its edges makes no sense, so a size is skipped while IsZoomed answers true. I do not add the same rule to a move. Many window managers restore a maximised window when its caption is dragged away, and that choice is better left to them. The change of state that follows is one made by the user, and the event bridge already reports those as WM_SYSCOMMAND.

For the frame messages I translate to WM_SYSCOMMAND and send it with SendMessageA instead of calling startFrameDrag directly. The Alt+F4 handling right below the new cases in DefWindowProcA works the same way with SC_CLOSE. The window's own procedure then sees the command and can refuse it, for instance to pin a window in place. A caption press becomes 0xF012. An edge press with hit test h, from 10 to 17, becomes 0xF000 plus h minus 9, because the hit tests list the edges in the same order as the size grips. Hit test 17, the bottom right corner, therefore gives 0xF008.

A double click on the caption belongs to the same feature, because a program that forwards caption presses will forward the second one too. It sends SC_RESTORE for a maximised window and SC_MAXIMIZE otherwise. Nothing new is needed for windows that may not be maximised: sysCommand already asks detail::hasBoxFor, which wants WS_MAXIMIZEBOX for SC_MAXIMIZE. A double click on an edge does nothing.

I keep the new message and hit-test numbers as constants inside the anonymous namespace. message_numbers.h may or may not declare some of the Win32 names, and a second declaration of one of them in this file could clash or become ambiguous. Private names with the Win32 name beside each value avoid that and leave the numbers readable. The case labels cannot silently shadow existing handling, since a duplicate value in either switch would fail to compile.

One difference from Windows remains and deserves a comment. There, the SendMessage call runs a modal loop and returns when the drag has ended. Here startSystemMove returns at once and the drag goes on afterwards. A caller that reads the window's position straight after the call gets the old one, and has to take the new place from WM_MOVE or WM_SIZE. Blocking would need a nested event loop inside a mouse event, which is a worse trade. How the matching button release reaches Qt probably varies between platforms, so that needs a manual check on each one.

Tests can pin the translation without a window manager by recording what a procedure receives. WM_NCLBUTTONDOWN with 2 should yield WM_SYSCOMMAND with 0xF012, and with 10 and 17 it should yield 0xF001 and 0xF008. WM_NCLBUTTONDBLCLK with 2 should maximise a window that has WS_MAXIMIZEBOX, restore it the next time, and leave a window without the box alone. Sending 0xF012 with no button held should answer 0 and leave the window where it is. The drag itself depends on the platform plugin, so it is better checked by hand.

@@ -25,9 +25,11 @@
 #include "win/window/window_styles.h"
 #include "win/window/window_tree.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QString>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -37,6 +39,22 @@
 namespace {
 
 using detail::WindowEntry;
+
+// The system commands that drag a window. Their low four bits, the grip, say what the pointer
+// holds: for a size the edge or corner (see edgesOfSize), for a move any value but 0. A grip of 0
+// asks for a move or size with the keyboard.
+constexpr WPARAM kSysSize = 0xF000; // SC_SIZE
+constexpr WPARAM kSysMove = 0xF010; // SC_MOVE
+
+// The left button's messages for the frame; wParam is the hit test.
+constexpr UINT kFramePress = 0x00A1; // WM_NCLBUTTONDOWN
+constexpr UINT kFrameDoubleClick = 0x00A3; // WM_NCLBUTTONDBLCLK
+
+// The hit tests those messages act on. The edges and corners from HTLEFT to HTBOTTOMRIGHT come in
+// the order of the size grips 1 to 8.
+constexpr WPARAM kHitCaption = 2; // HTCAPTION
+constexpr WPARAM kHitFirstEdge = 10; // HTLEFT
+constexpr WPARAM kHitLastEdge = 17; // HTBOTTOMRIGHT
 
 // Keeps the window text in the entry, storing NULL as an empty string. Only a widget that is a Qt
 // window (a top-level one) also shows the text as its title; a child keeps it in the entry alone.
@@ -70,11 +88,64 @@
     return static_cast<LRESULT>(length);
 }
 
+// The edges that the grip of a size command drags; none for a grip that names no edge.
+Qt::Edges edgesOfSize(WPARAM grip)
+{
+    switch (grip) {
+    case 1:
+        return Qt::LeftEdge;
+    case 2:
+        return Qt::RightEdge;
+    case 3:
+        return Qt::TopEdge;
+    case 4:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case 5:
+        return Qt::TopEdge | Qt::RightEdge;
+    case 6:
+        return Qt::BottomEdge;
+    case 7:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case 8:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return {};
+    }
+}
+
+// Hands the drag of a top-level window to the window system, which moves or sizes the window until
+// the button is let go. Where Windows returns after the drag, this returns at once.
+void startFrameDrag(HWND hwnd, WPARAM command, WPARAM grip)
+{
+    // Qt has no move or size with the keyboard. Without the left button held, as when a posted
+    // command comes after the release, there is no drag to hand over.
+    if (grip == 0 || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    const WindowEntry* entry = detail::windowTable().find(hwnd);
+    if (!entry)
+        return;
+    // Only a Qt window can be dragged by the window system; a child window stays where it is.
+    QWidget* outer = detail::outerWidget(*entry);
+    QWindow* window = outer->isWindow() ? outer->windowHandle() : nullptr;
+    if (!window)
+        return;
+    if (command == kSysMove) {
+        window->startSystemMove();
+        return;
+    }
+    // A maximised window has no edges to drag.
+    const Qt::Edges edges = edgesOfSize(grip);
+    if (edges && !IsZoomed(hwnd))
+        window->startSystemResize(edges);
+}
+
 // A command goes through only when detail::hasBoxFor accepts the window's current style for it.
 // The answer is 0 whether or not anything was done.
 LRESULT sysCommand(HWND hwnd, WPARAM command)
 {
-    // The low four bits are the system's own.
+    // The low four bits are no part of the command: a move or size has its grip there, and for
+    // the other commands they are the system's own.
+    const WPARAM grip = command & 0x000F;
     command &= 0xFFF0;
     if (!detail::hasBoxFor(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), command))
         return 0;
@@ -94,10 +165,31 @@
     case SC_RESTORE:
         ShowWindow(hwnd, SW_RESTORE);
         break;
+    case kSysMove:
+    case kSysSize:
+        startFrameDrag(hwnd, command, grip);
+        break;
     // Other commands are accepted and dropped.
     default:
         break;
     }
+    return 0;
+}
+
+// A press or double click on the part of the frame that `hit` names. It becomes a WM_SYSCOMMAND,
+// so that the window's procedure can still refuse it. The answer is always 0.
+LRESULT frameButton(HWND hwnd, UINT message, WPARAM hit, LPARAM point)
+{
+    if (message == kFrameDoubleClick) {
+        // sysCommand refuses to maximise a window without the box for it.
+        if (hit == kHitCaption)
+            SendMessageA(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, point);
+        return 0;
+    }
+    if (hit == kHitCaption)
+        SendMessageA(hwnd, WM_SYSCOMMAND, kSysMove | kHitCaption, point);
+    else if (hit >= kHitFirstEdge && hit <= kHitLastEdge)
+        SendMessageA(hwnd, WM_SYSCOMMAND, kSysSize | (hit - kHitFirstEdge + 1), point);
     return 0;
 }
 
@@ -239,6 +331,10 @@
         return static_cast<LRESULT>(entry->text.size());
     case WM_SYSCOMMAND:
         return sysCommand(hwnd, wParam);
+    // A program that draws its own caption or borders sends these to have the window dragged.
+    case kFramePress:
+    case kFrameDoubleClick:
+        return frameButton(hwnd, message, wParam, lParam);
     case WM_SYSKEYDOWN:
         // Alt+F4 closes the top-level window, as the system menu's close does.
         if (wParam == VK_F4)
